When a plugin panics or fails with text that is not valid UTF-8, such as a Latin-1 message, the invoke path passes those bytes on unchanged. Serializing the error record can then fail. The interface receives plain text instead of the JSON record and loses the error code. Plain plugin error texts carry the same raw bytes.

Invocation should tolerate such text. Its error records should still arrive as JSON with their code, and plugin error texts should be valid UTF-8, with U+FFFD standing in for unreadable bytes. Text that is already valid must arrive unchanged.

The invoke path builds its error messages from text it does not control. The panic answer formats `failure.message` into "Plugin '{}' panicked: {}", and that message is whatever the plugin threw. The lock and join failures do the same with `outcome.failure`. None of these lines checks the encoding, because a `std::string` holds any bytes.

The encoding matters in `command_error_answer`. It returns `error.to_json_text()`, and if that throws, it returns `error.text()`. The JSON library in use refuses invalid UTF-8 with an exception by default, so `to_json_text` probably throws for such a message, although I still have to check how it writes the record. The fallback protects the caller from the exception, but the answer is then no longer JSON. An interface that reads `code` to tell a panic from a time-out has nothing to parse.

Take a plugin `demo` that panics with the four bytes `caf\xE9`, which is Latin-1 for "café". Today the record's message is "Plugin 'demo' panicked: caf" followed by the raw byte 0xE9. Serializing probably throws, and the caller gets the display text with that byte still in it. With the repair in place, the message ends in "caf" followed by U+FFFD, and the encoding no longer stands in the way of the JSON. The answer is then a record with code `panic` and a message that is readable except for one character.

A failure that is not a panic takes a different route. `answer_from_result` returns `api::plugin_error_text(failure.as_plugin_error())` directly, so no serializer is involved and nothing fails at this point. The bad bytes simply travel on to whoever has to send the answer to the interface, and the problem probably surfaces there. This text needs the same repair, but it must stay plain text, because the comment beside it says that such failures are not returned as a JSON error object.

The shortest option would be to repair the record inside `command_error_answer`. I decide against it because that function is public, and the host's plugin management and rollback code call it as well. Its documented behaviour is to give the display text should writing fail, and I do not want to change what those callers get as a side effect. A small local function, `record_answer`, repairs the record and then calls `command_error_answer`, so the fallback stays in place for any other cause. The comment at the fallback should mention this, so that the next reader knows why invalid UTF-8 does not lead there from this file's own answers.

The JSON library can also substitute bad bytes while dumping, and I could send each text through a dump and a parse to use that. This would escape and re-read every message only to obtain a string, and the result would depend on how the library groups bad bytes. A short scanner states the rule directly and also serves the plain plugin error, which never becomes JSON here.

`utf8_sequence_length` looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and yield 0. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

`utf8_text` copies well-formed sequences as they are and writes one U+FFFD for each byte that starts none, then moves on by that single byte. A euro sign cut short to `\xE2\x82` therefore becomes two replacement characters, since 0xE2 lacks its third byte and 0x82 cannot start a sequence. Moving by one byte also means that a valid character right after a bad byte is kept: `\xE9` followed by "a" gives U+FFFD and then "a". An empty text gives an empty text.

I want every record built in `invoke_plugin_command` to go through `record_answer`, not just those that carry a failure text. The time-out and not-found messages contain `plugin_id` and `command`, which are caller strings with no encoding guarantee in their type. The blocked record also has `plugin_id` as a field of its own, so that field is repaired together with `message`. For the other kinds the field is empty, and repairing it does nothing.

Callers that deal in valid UTF-8 notice nothing, because every well-formed sequence is copied byte for byte and the format strings stay the same. The signature of `invoke_plugin_command` stays as it is too, so the bench and the host's command code need no adjustment. The cost is one pass over a short string, and only on error paths.

Tests should pin down a panic with `caf\xE9`, expecting an answer that `read_plugin_command_error` accepts, with code `Panic` and a message ending in U+FFFD. A second case should return a plugin error with the same bytes and expect plain text with the replacement, not a JSON object. A third should use valid multi-byte text, including a four-byte emoji, and expect it unchanged. The cut-off euro sign and an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, cover the bounds.

@@ -4,9 +4,15 @@
  * time limit and the app, then awaits call_plugin_command. Each outcome kind is mapped to a
  * PluginCommandError, which command_error_answer serializes. A finished call goes through
  * answer_from_result, which parses the plugin's text strictly and keeps plugin errors apart from
- * panics.
+ * panics. Error records and plugin error texts are made valid UTF-8 before they are returned, so a
+ * plugin's stray bytes do not cost the interface the error code.
  */
 #include "zelk/plugin_runtime/invoke.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,55 @@
   return log;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when there is
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that starts no well-formed sequence; valid text comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The answer text of an error record whose texts may hold any bytes.
+std::string record_answer(api::PluginCommandError error) {
+  error.message = utf8_text(error.message);
+  error.plugin_id = utf8_text(error.plugin_id);
+  return command_error_answer(error);
+}
+
 InvokeAnswer answer_from_result(const PluginCallResult& result, std::string_view plugin_id) {
   if (result) {
     // The strict parser's texts ("expected value at line 1 column 1") are the ones the
@@ -39,10 +94,10 @@
   if (!failure.panicked()) {
     // Failures that are not panics are returned as plain plugin error text, not as a JSON error
     // object.
-    return std::unexpected(api::plugin_error_text(failure.as_plugin_error()));
+    return std::unexpected(utf8_text(api::plugin_error_text(failure.as_plugin_error())));
   }
   // Logged and counted by call_plugin_command.
-  return std::unexpected(command_error_answer(
+  return std::unexpected(record_answer(
       api::PluginCommandError::panic(fmt::format("Plugin '{}' panicked: {}", plugin_id, failure.message))));
 }
 
@@ -52,7 +107,8 @@
   try {
     return error.to_json_text();
   } catch (...) {
-    // If serializing to JSON throws, the plain text of the error is used instead.
+    // If serializing to JSON throws, the plain text of the error is used instead. record_answer
+    // repairs the texts beforehand, so invalid UTF-8 is no cause of it for this file's own answers.
     return error.text();
   }
 }
@@ -76,24 +132,24 @@
   using Kind = PluginCallOutcome::Kind;
   switch (outcome.kind) {
     case Kind::StoreLockFailed:
-      co_return std::unexpected(command_error_answer(
+      co_return std::unexpected(record_answer(
           api::PluginCommandError::lock(fmt::format("Failed to lock registry: {}", outcome.failure))));
     case Kind::Refused:
-      co_return std::unexpected(command_error_answer(
+      co_return std::unexpected(record_answer(
           api::PluginCommandError::blocked(outcome.refusal->message, outcome.refusal->reason, plugin_id)));
     case Kind::NotFound:
       co_return std::unexpected(
-          command_error_answer(api::PluginCommandError::not_found(command_not_found_text(plugin_id, command))));
+          record_answer(api::PluginCommandError::not_found(command_not_found_text(plugin_id, command))));
     case Kind::Done: co_return answer_from_result(outcome.result, plugin_id);
     case Kind::Failed:
       invoke_log()->error("plugin '{}:{}' join failed: {}", plugin_id, command, outcome.failure);
-      co_return std::unexpected(command_error_answer(api::PluginCommandError::unknown(
+      co_return std::unexpected(record_answer(api::PluginCommandError::unknown(
           fmt::format("Plugin '{}' command '{}' failed: {}", plugin_id, command, outcome.failure))));
     // TimedOut breaks out of the switch, and the timeout answer follows it. The limit appears both
     // in the text and as a field, e.g. "timed out after 5000ms" with 5000.
     case Kind::TimedOut: break;
   }
-  co_return std::unexpected(command_error_answer(api::PluginCommandError::timeout(
+  co_return std::unexpected(record_answer(api::PluginCommandError::timeout(
       fmt::format("Plugin '{}' command '{}' timed out after {}ms", plugin_id, command, outcome.limit_ms),
       outcome.limit_ms)));
 }
